The fake Discord in the presence tests either answers a handshake with READY at once or, with `answerHandshake` off, leaves it unanswered, and it writes each frame whole. A real Discord can be slow to answer, and a socket may deliver a frame in parts.

Let a test decide when READY goes out, and let it deliver a frame in small parts. Use this to cover updates made before READY (the latest is published, once), a clear made before READY (the earlier presence does not appear), and a READY and a Ping that arrive in parts. The default behaviour of the fake stays the same.

The fake's `read()` decodes whatever the client sends, stores each frame and, when the frame is a handshake and `answerHandshake` is true, replies with a READY dispatch in the same call. The client therefore leaves its handshaking state almost as soon as it enters it. With `answerHandshake` false, the handshake is recorded and nothing goes back. The fake has no ready-made way to send the answer later, so the flag models a Discord that stays silent, not one that is slow.

The slow case matters because of how the client is declared. It has a `Handshaking` state distinct from `Ready`, and a single pending slot described as something to send once ready: a presence, or an inner nullopt for a clear. That slot should matter when an update arrives between the connection and READY, for instance when a reader turns two pages while Discord is still starting. A fake that answers immediately makes this window very hard to hit on purpose.

The second limit is in how the fake writes. `sendToClient` encodes a frame and passes it to the socket in one write, so on a local socket the client most likely receives it whole. The header promises that `takeFrame` returns nullopt for an incomplete frame, but the client also has to keep the partial bytes in its own buffer between two reads. Calling the static function directly does not exercise that part, so it needs a connection that delivers a frame in parts.

I keep `answerHandshake` and its default of true, and give the fake a `sendReady()` that a test calls when it wants the handshake to complete. The automatic answer in `read()` uses the same function, so the immediate and the delayed READY carry the same payload. The JSON moves unchanged into `readyPayload()`, because the test with parts needs the payload without the immediate write. A test could build that JSON by hand and pass it to `sendToClient`, but each copy could then drift from the automatic one.

A delay in milliseconds on the fake would be the obvious alternative. I prefer an explicit call, because a timer would make each test race against the delay: the updates have to fall before it expires, and a loaded machine could break that. With an explicit call the order is fixed by the test body: first the handshake is recorded, then the updates are made, then READY is sent.

For delivery in parts I add `sendInPieces`, which writes a given number of bytes at a time and runs the event loop for 5 ms after each write. It is a separate function, not a mode of `sendToClient`, because `sendToClient` is also used from `read()`, which runs inside a socket callback. Waiting there would nest an event loop inside the handler, and a second `readyRead` could arrive while the first is still looping over the buffer. A comment says that the function belongs in a test body.

Take the READY payload with a piece size of 5. The compact JSON `{"cmd":"DISPATCH","evt":"READY","data":{"v":1}}` is 47 bytes, and with the 8-byte header the frame is 55 bytes. At present these go out in one write. With `sendInPieces` they go out in eleven writes of 5 bytes. The first write ends inside the header, so even the payload length is incomplete, and the second completes the header and brings 2 payload bytes. A Ping with `{"n":8}` is 15 bytes, which makes three writes. Both kinds of cut, in the header and in the payload, are therefore covered.

The system may still join two pieces if the machine is busy, because a stream socket gives no guarantee about read boundaries. In that case the client sees larger parts and the expected result is the same, so the test becomes weaker on that run but does not fail. I accept this, since the alternative would be to reach into the client's private buffer.

For the pending slot, the test starts a client with the answer held back and waits for the handshake frame. It then publishes `Chapitre 3 - Page 1/8`, followed by `Chapitre 3 - Page 2/8`. After a 50 ms wait, the client must not be ready, and the handshake must still be the one frame recorded. Once `sendReady()` is called, exactly one activity frame must arrive, and it must carry page 2. A second short wait makes sure that page 1 does not follow late, and the connection count must be 1, so an update during the handshake does not open another connection.

The clear case needs more care about what to require. After an update, a clear and then READY, the client could reasonably send a null activity or send nothing, since there is nothing on display to remove. The header allows a pending clear, while the neighbouring disconnect check describes a clear that sends nothing. I do not want to settle that choice in a test, so I only require that any activity frame that arrives has a null activity. The outcome that must not happen is the old presence showing up after the reader has been left, and the test fails on exactly that.

In the test with parts, `ready` must be emitted exactly once and `isReady()` must be true after the split READY. The split Ping must then come back as a Pong with the same `{"n":8}` payload. The Ping is useful because it shows that the buffer is clean after the first reassembled frame: a leftover or lost byte would shift the next header.

Two comments need to follow the behaviour. The one on the class says that the fake answers the handshake, and the one in `read()` says that each handshake is answered, although the flag can already prevent it. Both now mention that a test can hold READY back, and the comment on `answerHandshake` names the functions that send it afterwards. Tests that leave the flag alone still get their READY from the same place in `read()`, with the same content.

@@ -62,7 +62,7 @@
 };
 
 // A stand-in for the Discord client: accepts connections on one socket path, answers
-// the handshake with READY and records every frame.
+// the handshake with READY (at once, or when the test says so) and records every frame.
 class FakeDiscord : public QObject {
     Q_OBJECT
 public:
@@ -84,6 +84,20 @@
     // Encodes with the client's own frame format, so the client reads these frames the same way it
     // writes its own.
     void sendToClient(Opcode op, const Json& payload) { m_conn->write(DiscordIpcClient::encodeFrame(op, payload)); }
+    // The dispatch that completes a handshake.
+    static Json readyPayload() { return Json{{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}}; }
+    // Answers a handshake that was held back with answerHandshake = false.
+    void sendReady() { sendToClient(Opcode::Frame, readyPayload()); }
+    // Writes one frame `pieceSize` bytes at a time and runs the event loop after each piece, so the
+    // client can read the frame in parts. It waits, so call it from a test body only.
+    void sendInPieces(Opcode op, const Json& payload, qsizetype pieceSize)
+    {
+        const QByteArray bytes = DiscordIpcClient::encodeFrame(op, payload);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            m_conn->write(bytes.mid(at, pieceSize));
+            QTest::qWait(5);
+        }
+    }
     void dropClient()
     {
         if (m_conn)
@@ -102,7 +116,8 @@
 
     QList<DiscordIpcClient::Frame> frames;
     int connections = 0;
-    // When false, handshakes are still recorded, but no READY is sent back.
+    // When false, handshakes are still recorded, but READY is left to the test, which sends it with
+    // sendReady or sendInPieces.
     bool answerHandshake = true;
 
 signals:
@@ -116,10 +131,10 @@
         m_buffer += s->readAll();
         while (auto f = DiscordIpcClient::takeFrame(m_buffer)) {
             frames.append(*f);
-            // Each handshake is answered with a READY dispatch, which is what lets the client
-            // count as ready.
+            // Unless the test holds it back, each handshake is answered with a READY dispatch,
+            // which is what lets the client count as ready.
             if (f->opcode == Opcode::Handshake && answerHandshake)
-                sendToClient(Opcode::Frame, Json{{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}});
+                sendReady();
             // Emitted once per decoded frame, after the frame is stored.
             emit frameReceived();
         }
@@ -153,6 +168,9 @@
     void framesAgainstFakeDiscord();
     void nothingHappensWithoutDiscordAndNextUpdateConnects();
     void answersPingAndReconnectsAfterClose();
+    void updatesBeforeReadyPublishOnlyTheLatest();
+    void clearBeforeReadyDropsTheWaitingPresence();
+    void framesArrivingInPiecesAreReassembled();
     void socketPathOrder();
     void skipsDeadSocketForNextName();
 
@@ -595,6 +613,76 @@
     QCOMPARE(discord.connections, 2);
 }
 
+void TstDiscordService::updatesBeforeReadyPublishOnlyTheLatest()
+{
+    FakeDiscord discord;
+    discord.answerHandshake = false;
+    QVERIFY(discord.listen(m_runtime->path() + "/discord-ipc-0"));
+    DiscordIpcClient client(QStringLiteral("123"));
+    client.start();
+    QTRY_COMPARE(discord.frames.size(), 1);
+
+    RichPresence p;
+    p.state = QStringLiteral("Chapitre 3 - Page 1/8");
+    client.updatePresence(p);
+    p.state = QStringLiteral("Chapitre 3 - Page 2/8");
+    client.updatePresence(p);
+    QTest::qWait(50); // give a frame sent too early the chance to arrive
+    QVERIFY(!client.isReady());
+    QCOMPARE(discord.frames.size(), 1); // still only the handshake
+
+    discord.sendReady();
+    QTRY_COMPARE(discord.activityFrames().size(), 1);
+    QCOMPARE(qs(discord.activityFrames()[0].payload["args"]["activity"]["state"].get<std::string>()),
+             QStringLiteral("Chapitre 3 - Page 2/8"));
+    QTest::qWait(50); // page 1 must not follow
+    QCOMPARE(discord.activityFrames().size(), 1);
+    QCOMPARE(discord.connections, 1);
+}
+
+void TstDiscordService::clearBeforeReadyDropsTheWaitingPresence()
+{
+    FakeDiscord discord;
+    discord.answerHandshake = false;
+    QVERIFY(discord.listen(m_runtime->path() + "/discord-ipc-0"));
+    DiscordIpcClient client(QStringLiteral("123"));
+    client.start();
+    QTRY_COMPARE(discord.frames.size(), 1);
+
+    RichPresence p;
+    p.state = QStringLiteral("Chapitre 3 - Page 1/8");
+    client.updatePresence(p);
+    client.clearPresence();
+    discord.sendReady();
+    QTRY_VERIFY(client.isReady());
+    QTest::qWait(50); // give the dropped presence the chance to arrive
+    // A null activity is harmless here; the presence given before the clear is not.
+    const auto sent = discord.activityFrames();
+    for (const auto& f : sent)
+        QVERIFY(f.payload["args"]["activity"].is_null());
+}
+
+void TstDiscordService::framesArrivingInPiecesAreReassembled()
+{
+    FakeDiscord discord;
+    discord.answerHandshake = false;
+    QVERIFY(discord.listen(m_runtime->path() + "/discord-ipc-0"));
+    DiscordIpcClient client(QStringLiteral("123"));
+    QSignalSpy ready(&client, &DiscordIpcClient::ready);
+    client.start();
+    QTRY_COMPARE(discord.frames.size(), 1);
+
+    // Five bytes at a time: the first cut falls inside the 8-byte header, later ones in the JSON.
+    discord.sendInPieces(Opcode::Frame, FakeDiscord::readyPayload(), 5);
+    QTRY_COMPARE(ready.size(), 1);
+    QVERIFY(client.isReady());
+
+    // The next frame is read from a clean buffer.
+    discord.sendInPieces(Opcode::Ping, Json{{"n", 8}}, 5);
+    QTRY_VERIFY(discord.frames.last().opcode == Opcode::Pong);
+    QCOMPARE(discord.frames.last().payload, Json({{"n", 8}}));
+}
+
 void TstDiscordService::socketPathOrder()
 {
 #ifndef Q_OS_WIN
